The settings tests read stored values back one name at a time, but ConfigBaseService can also return a whole group through getStringValues and judge an already read text with isTrue. Neither of these has a check today, so a bulk read that mixes groups or disagrees with the single getters could go unnoticed. Please cover the empty group, the stored forms of text, integer, float and boolean settings, separation by owner and group, and a deleted setting. isTrue should be held to the same texts as the boolean getter. The program itself stays unchanged.

ConfigBaseService offers two ways to reach the same rows. The getters that take a name return one value, while getStringValues returns a QHash of every text of the current owner and group. isTrue belongs to the second way, because a caller that holds the hash needs to turn a text into a boolean without asking the store again. The checks here go through the first way only: the missing-value test ends with getBooleanValueByName, and the loop over odd texts calls the three typed getters for the name "v".

The risk lies in the two ways drifting apart. The store has a separate function for the group read, getValues beside getValue, so it probably runs a statement of its own with its own owner and group condition. A mistake there would leave the single reads correct. In the same way, isTrue could accept "true" or "01" one day while getBooleanValueByName still refuses them, if the two ever stopped sharing one rule.

For isTrue I extend the existing loop and do not write a second table. The table already pairs each text with the boolean it must give, so one more expectation per case binds the static function to the same column. I pass it the text that getStringValues returns for "v", not the literal from the table, because that is how the function is meant to be used. With "01", the present checks expect integer 1, float 1.0 and boolean false. The new check expects "01" from the hash to give false as well, and for "1" it expects true.

The empty case fits the missing-value test, since nothing is stored at that point. getStringValues must be empty there. isTrue must also give false for a null QString, because value() on a QHash returns exactly that for a name it does not hold. A caller that looks up a missing boolean setting in the hash then gets the same false as from getBooleanValueByName.

The rest needs a test of its own, as it takes several kinds of setting in one group. I write a text twice, first "old" and then "new", and add the integer -7, the float 0.5f and one boolean of each value. The hash must then hold "new", "-7", "0.5", "1" and "0", and its size must be 5. The values show that the bulk read gives the stored text and not some converted form. The size catches any extra name, which a check of the expected names alone would let through.

Separation is where a group read can go wrong most easily, so the same test moves to owner "42" with group "1001" and expects an empty hash before anything is written there. It then stores "book group" under "text", a name that the first group uses too, and expects exactly that one entry. Owner "-1" with group "userConfig" must be empty, which tests the owner separately from the group. Back at the first pair, "text" must still be "new". Without the shared name, a read that ignored the group could be caught only by its size.

Deletion comes last. After deleteValueByName for "int", the hash must not contain that name and must have 4 entries. I test contains and not only value, because value() gives a null text for a missing name, which compares equal to an empty one. A row left behind with an empty text would therefore pass a check on the value alone.

I compare sizes and single values instead of two whole QHash objects. A failure then names the setting through the streamed name, whereas printing a QHash as a container would probably show its values without their keys. QHash is already available through the header of ConfigBaseService, whose interface uses it, so no further include is needed. The opening comment lists what the tests cover, so it has to mention the group read as well.

@@ -4,7 +4,7 @@
  * looks at the same data file directly, so a wrong stored form can be told from a wrong reading.
  * The typed layer works on one owner and group at a time, picked by `reset`, while the direct
  * reader takes both with each call. The tests then cover missing values, odd texts, empty input,
- * setting several texts at once and switching owner or group.
+ * setting several texts at once, reading a whole group at once and switching owner or group.
  */
 #include "app/foundation/config/ConfigBaseService.h"
 #include "app/foundation/db/ConfigDBService.h"
@@ -48,6 +48,10 @@
     // A stored 0 or false reads the same as a missing name, so these getters alone cannot tell the
     // two apart.
     EXPECT_FALSE(settings.getBooleanValueByName(QStringLiteral("none")));
+    // The group read has nothing to give either. A lookup of a missing name in its hash yields a
+    // null text, which has to count as false too.
+    EXPECT_TRUE(settings.getStringValues().isEmpty());
+    EXPECT_FALSE(ConfigBaseService::isTrue(QString()));
 }
 
 TEST_F(ConfigBaseServiceTest, StoredFormsAndTheirReadings) {
@@ -96,6 +100,9 @@
         EXPECT_EQ(settings.getIntegerValueByName(QStringLiteral("v")), c.integer) << c.text;
         EXPECT_EQ(settings.getFloatValueByName(QStringLiteral("v")), c.real) << c.text;
         EXPECT_EQ(settings.getBooleanValueByName(QStringLiteral("v")), c.boolean) << c.text;
+        // A text taken from the group read is judged by the same rule.
+        const QString stored = settings.getStringValues().value(QStringLiteral("v"));
+        EXPECT_EQ(ConfigBaseService::isTrue(stored), c.boolean) << c.text;
     }
 }
 
@@ -139,6 +146,40 @@
     EXPECT_EQ(store.count(), 4);
 }
 
+// The group read gives the stored text of each setting, whatever its type, and keeps to the owner
+// and group picked by `reset`.
+TEST_F(ConfigBaseServiceTest, WholeGroupReadAtOnce) {
+    settings.setStringValueByName(QStringLiteral("text"), QStringLiteral("old"));
+    settings.setStringValueByName(QStringLiteral("text"), QStringLiteral("new"));
+    settings.setIntegerValueByName(QStringLiteral("int"), -7);
+    settings.setFloatValueByName(QStringLiteral("float"), 0.5f);
+    settings.setBooleanValueByName(QStringLiteral("on"), true);
+    settings.setBooleanValueByName(QStringLiteral("off"), false);
+    const QHash<QString, QString> values = settings.getStringValues();
+    const std::pair<const char*, const char*> expected[] = {
+        {"text", "new"}, {"int", "-7"}, {"float", "0.5"}, {"on", "1"}, {"off", "0"}};
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(values.value(QString::fromLatin1(name)), QString::fromLatin1(value)) << name;
+    EXPECT_EQ(values.size(), 5);
+
+    // "text" exists in both groups, so a read that mixed them could not give both values right.
+    settings.reset(QStringLiteral("42"), QStringLiteral("1001"));
+    EXPECT_TRUE(settings.getStringValues().isEmpty());
+    settings.setStringValueByName(QStringLiteral("text"), QStringLiteral("book group"));
+    EXPECT_EQ(settings.getStringValues().size(), 1);
+    EXPECT_EQ(settings.getStringValues().value(QStringLiteral("text")), QStringLiteral("book group"));
+    settings.reset(QStringLiteral("-1"), QStringLiteral("userConfig"));
+    EXPECT_TRUE(settings.getStringValues().isEmpty());
+
+    // A deleted setting is gone from the hash, not left in it with an empty text.
+    settings.reset(QStringLiteral("42"), QStringLiteral("userConfig"));
+    settings.deleteValueByName(QStringLiteral("int"));
+    const QHash<QString, QString> remaining = settings.getStringValues();
+    EXPECT_FALSE(remaining.contains(QStringLiteral("int")));
+    EXPECT_EQ(remaining.size(), 4);
+    EXPECT_EQ(remaining.value(QStringLiteral("text")), QStringLiteral("new"));
+}
+
 TEST_F(ConfigBaseServiceTest, ResetSwitchesOwnerAndGroup) {
     settings.setStringValueByName(QStringLiteral("name"), QStringLiteral("first group"));
     // A reset moves later calls to another pair and leaves the rows of the earlier one in place,
